The TagReader tests say too little about failing files. NextTag returns false both at the end of the file and when a read fails, and only ReadError() tells the two apart, yet the tests only expect it to be 0. A reader that lost the error would pass, and a truncated analysis would look complete. Please cover a failed read alongside a plain end of file, with small and large buffers. When work.tmp cannot be opened, or a read fails unexpectedly in the random-text test, the failure should state the system's reason, and the PlainValue test should stop if the open failed.

NextTag has a single false result for two different situations: the file has no more tags, or a read went wrong. The header documents this and gives ReadError() as the way to distinguish them, as the errno of the failed read or 0. The random-text test ends with a check that ReadError() is 0, and its comment says this tells a real end of file from a read that failed. That check only ever expects the value 0, so a ReadError() that always returned 0 would satisfy it.

That matters because the reader feeds the analysis. If a read error were swallowed, the tags read so far would pass for the whole log, and the result would be short without any sign of it. I therefore want a test in which a read really fails and the reader has to report it.

The failure has to be dependable on any machine. Removing read permission from the file does not work when the tests run as root, and it would make the open fail rather than the read. Opening a folder would produce a read error too, but a folder is a stranger input for a reader that sizes its buffer from the descriptor. A regular file opened with O_WRONLY is the cleanest choice: the open succeeds, IsOpen() is true because the descriptor is not negative, and the first read fails with EBADF whoever runs the test.

I put the two outcomes side by side. An empty work.tmp opened for reading must give false from NextTag with ReadError() equal to 0. The same name, now holding "<CALL:4>K1AB\r\n<EOR>\r\n" but opened for writing only, must give false with ReadError() equal to EBADF. The second file does contain tags, so a false result there cannot be explained by the text. Both halves run with a buffer size of 1 and of 1 << 20, since the refill path is where an error could get lost and the buffer size is what drives refilling.

The other weakness is what the tests print when the file itself is the problem. Both existing tests pass the result of ::open straight into the TagReader, so errno is never shown. In the random-text test a failed open only says that in.IsOpen() is false. The PlainValue test does not check IsOpen() at all: with a descriptor of -1 it goes on to NextTag, and the first complaint is probably that no tag was found, which points at the parsing instead of the file.

A small function that opens work.tmp solves this for all the tests in one place. It saves errno directly after ::open, before the assertion machinery can disturb it, and reports a negative descriptor together with the strerror text. If work.tmp is missing, for example, the descriptor is -1 and the message contains "work.tmp: No such file or directory" on a usual Linux system. The access mode is a parameter, because the new test needs O_WRONLY while the existing tests keep O_RDONLY, and O_CLOEXEC stays in every case.

That function returns an OpenFile, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning void. It uses EXPECT_GE, and each test keeps or gains its own ASSERT_TRUE(in.IsOpen()) to stop there. I considered asking the reader's OpenError() for the reason instead, but it has no comment to say how it is filled for a descriptor handed over already open, so taking errno at the call itself is more certain.

For the random-text test I also attach strerror to the final ReadError() check. A value of 5 there means an input/output error on Linux, and the text spares whoever reads the failure from looking it up. The message is only built when the check fails, so a passing run behaves as before. No existing expectation is loosened, and the reader itself needs no change: the new expectations follow from the documented meaning of NextTag and ReadError(). The only additional headers are cerrno, for errno and EBADF, and cstring, for strerror.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,15 @@
     return tags;
 }
 
+// Opens "work.tmp" for a reader to own. A failure is reported here with the system's reason; the
+// caller still has to stop on it, as a function with a result cannot use a fatal check.
+OpenFile OpenWorkFile(int access) {
+    const int fd = ::open("work.tmp", access | O_CLOEXEC);
+    const int error = errno;  // saved before anything else can change it
+    EXPECT_GE(fd, 0) << "work.tmp: " << std::strerror(error);
+    return OpenFile{fd};
+}
+
 TEST(TagReader, FindsEveryTagAndItsLineWhateverTheBufferSize) {
     const char* prefixes[] = {"", "", "", "text ", " ", "\xEF\xBB\xBF"};
     const char* tags[] = {"<CALL:4>K1AB",      "<eor>",       "<",       "<QSO_DATE:8:D>20240101",
@@ -128,7 +139,7 @@
         for (std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{7},
                                        std::size_t{17}, std::size_t{1} << 20}) {
             SCOPED_TRACE(bufferSize);
-            TagReader in(OpenFile{::open("work.tmp", O_RDONLY | O_CLOEXEC)}, bufferSize);
+            TagReader in(OpenWorkFile(O_RDONLY), bufferSize);
             ASSERT_TRUE(in.IsOpen());
             std::string_view head;
             std::size_t n = 0;
@@ -156,8 +167,32 @@
             // Catches tags that were missed, while the check below tells a real end of file from a
             // read that failed.
             EXPECT_EQ(n, expected.size());
-            EXPECT_EQ(in.ReadError(), 0);
-        }
+            EXPECT_EQ(in.ReadError(), 0) << std::strerror(in.ReadError());
+        }
+    }
+}
+
+// NextTag is false at the end of the file and after a failed read alike, and ReadError() alone
+// tells which it was. A descriptor open for writing only makes the read fail with EBADF, even
+// for root, whom missing permissions would not stop.
+TEST(TagReader, TellsAFailedReadFromTheEndOfTheFile) {
+    const test::ScratchFolder scratch;
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(bufferSize);
+        std::string_view head;
+
+        test::WriteFile("work.tmp", "");
+        TagReader empty(OpenWorkFile(O_RDONLY), bufferSize);
+        ASSERT_TRUE(empty.IsOpen());
+        EXPECT_FALSE(empty.NextTag(head));
+        EXPECT_EQ(empty.ReadError(), 0) << std::strerror(empty.ReadError());
+
+        // This file has tags, so finding none can only come from the read.
+        test::WriteFile("work.tmp", "<CALL:4>K1AB\r\n<EOR>\r\n");
+        TagReader unreadable(OpenWorkFile(O_WRONLY), bufferSize);
+        ASSERT_TRUE(unreadable.IsOpen());
+        EXPECT_FALSE(unreadable.NextTag(head));
+        EXPECT_EQ(unreadable.ReadError(), EBADF);
     }
 }
 
@@ -199,7 +234,8 @@
         SCOPED_TRACE(c.line);
         // The extra record end gives the last check a tag to find after the line under test.
         test::WriteFile("work.tmp", std::string(c.line) + "<EOR>\r\n");
-        TagReader in(OpenFile{::open("work.tmp", O_RDONLY | O_CLOEXEC)});
+        TagReader in(OpenWorkFile(O_RDONLY));
+        ASSERT_TRUE(in.IsOpen());
         std::string_view head;
         ASSERT_TRUE(in.NextTag(head));
         ASSERT_LT(FieldAt(head), FieldCount);
